The page tests start a fresh sandbox server for each request they send, so none of them shows that a server which has already answered one page still answers the next one correctly. The application's web views keep talking to one running server. We want tests that send several page requests to the same server. They should cover opening the feedback form again after sending feedback, asking for served and unserved promotions in turn, and reading pages after a server restart. When such a test fails, the output should name the request that failed.

The test class ties the life of the sandbox to a single data row: `cleanup()` resets `m_sandbox` after each one, and the class comment says that no state from one request reaches the next. `pages()` then creates one `SandboxTestClient`, sends one request and checks the reply. That isolation makes a failing row easy to understand. It also means that a server in this class never answers a second request.

The gap matters because the web views use one server for a whole session. A handler that left something behind, such as a status or a page text kept from the previous reply, would pass every row of `pages()` and still break the second page a user opens. I have no sign that the sandbox does this. The present checks just could not tell.

Take a promotion request with id 247 followed by one with id 254. Under the present lines these can only be two separate runs of `pages()`, each with its own server, so a 404 that spoiled the following reply would go unseen. In the new promotion test both go to the same `m_sandbox`: 244 must give 200 with `'244': [`, 247 must give 404 with `页面不存在`, 254 must give 200 with `'254': [`, and 244 is asked for once more at the end. The last step catches a page that is correct only the first time.

The feedback test follows the same idea with the one page that accepts a POST. It reads the form, sends the `content` field, and reads the form again, expecting the same `<form>` tag both times. I don't send feedback twice in a row, because I don't know whether the server treats a repeated message differently, and a test should not guess at that.

For the restart I rely on `SandboxFixture::restart()`, which stops the server and starts it again on the same port and data folder. The test reads the invite page, restarts, and then reads the invite page and the activity rules. `checkReply()` asks the fixture for its port on each call, so it does not depend on a client made before the restart. The expected statuses and texts are meant to be the ones the rows of `pages()` use for the same targets, which still has to be checked row by row.

The checks themselves should exist once. I could copy the request and its assertions into each new test, but then the rule that `not_found` replies are exempt from the content type check would live in several places. So the body of `pages()` after its four `QFETCH` lines becomes `checkReply()`, and `pages()` calls it with the fetched values. The status, text and content type assertions stay as they are. Another option is to stop recreating the fixture for each row, but then the rows would depend on their order and a row run alone could behave differently.

Moving assertions into a helper has a known trap in Qt Test. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a caller would carry on after a failed step and report follow-on failures. I let `checkReply()` return at once when `QTest::currentTestFailed()` is already true. A sequence then stops sending requests at its first failure, and the tests need no condition between steps. Qt clears that flag for each data row, so one failing row does not silence the rows of `pages()` after it.

The second trap is the message. In `pages()` the row's name tells which request failed, but in a sequence a bare status mismatch of 404 against 200 could belong to any step. A `qScopeGuard` in the helper prints the method and target whenever one of the helper's own checks fails. This keeps `QCOMPARE` with its actual and expected values, which I would lose by folding everything into a `QVERIFY2` message. It also covers all three assertions without touching them.

Two smaller things follow. The promotion target takes its first path segment from `serverRoot()` through `QUrl`, so the new test does not spell out that prefix again. The comments that speak of rows also have to change: the class comment must say that the other tests keep one server for several requests, and the comments in the helper must speak of requests and replies, since the helper no longer serves only table rows.

@@ -2,10 +2,14 @@
 #include "SandboxFixture.h"
 #include "SandboxTestClient.h"
 
+#include <QScopeGuard>
+#include <QUrl>
 #include <QtTest>
 
 // Each data row of pages() runs against a new SandboxFixture, because init and cleanup bracket
-// every row, so no state from one request reaches the next.
+// every row, so no state from one request reaches the next. The other tests send several requests
+// to one server, as the web views do, and check that an earlier request does not spoil a later
+// one.
 class TestSandboxPages : public QObject
 {
     Q_OBJECT
@@ -15,8 +19,15 @@
 
     void pages_data();
     void pages();
+    void feedbackFormAfterSending();
+    void promotionsInTurn();
+    void pagesAfterRestart();
 
 private:
+    // Sends one request to the running server and checks its reply. Does nothing once the test has
+    // failed, so a test of several requests stops at the first bad reply.
+    void checkReply(const QByteArray &method, const QByteArray &target, int status, const QString &shows) const;
+
     std::unique_ptr<SandboxFixture> m_sandbox;
 };
 
@@ -60,18 +71,59 @@
     QFETCH(QByteArray, target);
     QFETCH(int, status);
     QFETCH(QString, shows);
+    checkReply(method, target, status, shows);
+}
+
+void TestSandboxPages::checkReply(const QByteArray &method, const QByteArray &target, int status,
+                                  const QString &shows) const
+{
+    if (QTest::currentTestFailed())
+        return;
+    // The checks below return on failure; the guard then names the request they were about.
+    const auto nameFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed request: %s %s", method.constData(), target.constData());
+    });
     const SandboxTestClient client(m_sandbox->port());
-    // Every non-GET row is sent as a form POST carrying a single content field, which is what the
-    // feedback row submits.
+    // Every non-GET request is sent as a form POST carrying a single content field, which is what
+    // the feedback requests submit.
     const HttpResult r = method == "GET" ? client.get(target) : client.postForm(target, ParamList{{"content", "好"}});
     QCOMPARE(r.status, status);
     // On failure the first 200 bytes of the body are printed.
     QVERIFY2(QString::fromUtf8(r.body).contains(shows), r.body.left(200).constData());
-    // The content type is checked on every row except the not_found ones, so the promotion 404
+    // The content type is checked on every reply except the not_found ones, so the promotion 404
     // pages must also be served as UTF-8 HTML.
     if (!shows.contains("not_found"))
         QCOMPARE(r.header("Content-Type"), "text/html;charset=UTF-8");
 }
 
+// The form opens again after feedback was sent.
+void TestSandboxPages::feedbackFormAfterSending()
+{
+    const QString form = "<form method=\"post\" action=\"fankui_ios.jsp\">";
+    checkReply("GET", "/t2/fankui_ios.jsp", 200, form);
+    checkReply("POST", "/t2/fankui_ios.jsp", 200, "感谢你的反馈");
+    checkReply("GET", "/t2/fankui_ios.jsp", 200, form);
+}
+
+// Each promotion gets its own page, also after an id that is not served.
+void TestSandboxPages::promotionsInTurn()
+{
+    const QByteArray desc = QUrl(m_sandbox->serverRoot()).path().toUtf8() + "/api/customTaskPicture/desc?id=";
+    checkReply("GET", desc + "244", 200, "'244': [");
+    checkReply("GET", desc + "247", 404, "页面不存在");
+    checkReply("GET", desc + "254", 200, "'254': [");
+    checkReply("GET", desc + "244", 200, "'244': [");
+}
+
+// A server that was stopped and started again still serves its pages.
+void TestSandboxPages::pagesAfterRestart()
+{
+    checkReply("GET", "/t2/index.jsp?id=12000", 200, "邀请好友一起赚");
+    m_sandbox->restart();
+    checkReply("GET", "/t2/index.jsp?id=12000", 200, "邀请好友一起赚");
+    checkReply("GET", "/t2/huodong_guize.jsp", 200, "活动规则");
+}
+
 QTEST_GUILESS_MAIN(TestSandboxPages)
 #include "tst_sandbox_pages.moc"
